The hit test in `ViewShape::contains` starts with placeholder values for its box, radius and ellipse flag, and nested branches fill them in later. Make each value readable where it is used, with the same answers for every shape, so the geometry is easier to check.

After the custom case, `contains` declares `box`, `radius` and `ellipse` with placeholder values, then assigns them from an `if` on `circle_` and a `switch` nested in its `else`. To learn what a circle ends up with, I have to track which of the three each branch touches. The `rectangle` case only breaks, the `ellipse` case only sets a flag, and `radius` is computed well before the corner test, the one part that needs it.

Each value has a short direct definition. `ellipse` is true for a circle or for `Shape::Kind::ellipse`. The inset is `extraInset_` for a circle and `shape_.insetAmount` otherwise, and `box` follows from it. These three can be `const`. `radius` moves below the ellipse return, where only the rectangle, rounded rectangle and capsule kinds remain. Half the shorter side is the capsule's radius and also the upper limit for a rounded rectangle, so it is written once. Moving the `switch` into a helper would also work, but it keeps two cases that do nothing. The cost is that the compiler no longer warns here about an unhandled kind: a future one would get the capsule's radius until someone handles it, whereas today it would keep radius 0.

The plain rectangle needs its own early return. With an inset of -5 and a `cornerRadius` of 0, the rounded rectangle formula would give radius 5 and wrongly cut the corners, whereas today `radius` stays 0 for that kind. The clamp now also runs after the check that `box` has positive width and height, so its upper limit is always above zero. The `radius <= 0` return stays for a rounded rectangle whose inset uses up its corner radius.

Take a rounded rectangle of radius 10, inset by 4, in a 100 by 40 rectangle at the origin. Both versions get a box from (4, 4) measuring 92 by 32 and a radius of 6. The point (5, 5) is measured from (10, 10), and 25 + 25 exceeds 36, so both answer false. For a circle in the same rectangle without an inset, (50, 20) is the centre and both answer true. Tests should pin down those two cases, a capsule corner, and a rectangle with a negative inset, whose corner points must stay inside.

@@ -60,24 +60,9 @@
 bool ViewShape::contains(const Rect& r, Point p) const {
     // Tests the path's controlBounds rectangle, not its outline.
     if (custom_) return path(r).controlBounds().contains(p);
-    Rect box;
-    double radius = 0;
-    bool ellipse = false;
-    if (circle_) {
-        box = circleRect(r.insetBy(extraInset_, extraInset_));
-        ellipse = true;
-    } else {
-        double in = shape_.insetAmount;
-        box = r.insetBy(in, in);
-        switch (shape_.kind) {
-            case Shape::Kind::rectangle: break;
-            case Shape::Kind::roundedRectangle:
-                radius = std::clamp(shape_.cornerRadius - in, 0.0, std::min(box.width, box.height) / 2);
-                break;
-            case Shape::Kind::capsule: radius = std::min(box.width, box.height) / 2; break;
-            case Shape::Kind::ellipse: ellipse = true; break;
-        }
-    }
+    const bool ellipse = circle_ || shape_.kind == Shape::Kind::ellipse;
+    const double in = circle_ ? extraInset_ : shape_.insetAmount;
+    const Rect box = circle_ ? circleRect(r.insetBy(in, in)) : r.insetBy(in, in);
     // Also keeps the divisions below from meeting a zero width or height.
     if (!(box.width > 0 && box.height > 0) || !box.contains(p)) return false;
     if (ellipse) {
@@ -86,6 +71,10 @@
         double dx = (p.x - box.midX()) / (box.width / 2), dy = (p.y - box.midY()) / (box.height / 2);
         return dx * dx + dy * dy <= 1;
     }
+    if (shape_.kind == Shape::Kind::rectangle) return true;
+    // Half the shorter side: a capsule's radius, and the most a rounded rectangle's can be.
+    double radius = std::min(box.width, box.height) / 2;
+    if (shape_.kind == Shape::Kind::roundedRectangle) radius = std::clamp(shape_.cornerRadius - in, 0.0, radius);
     if (radius <= 0) return true;
     // Outside only in a corner square, beyond the corner's circle.
     double cx = std::clamp(p.x, box.minX() + radius, box.maxX() - radius);
